With several screens, MostrarEnArea can bring a window back on a different screen from the one where its user left it, for example after a new parent has dropped its native window. It should return to the screen where it was left while that screen is still there, so that users find it again.

MostrarEnArea takes its area from AreaLibre(ventana) before it reads the remembered corner in kEsquina. AreaLibre looks only at ventana->screen(), or at the primary screen as a fallback. The remembered corner is a point of the whole desktop, but the area it is fitted into belongs to whatever screen Qt assigns to the window at that moment. RecordarEsquina exists because a new parent may drop the native window, and the help code calls it for that purpose. After such a change, ventana->screen() is probably the new parent's screen or the primary one, so DentroDelArea pulls the frame onto that screen.

Take two 1920x1080 screens side by side whose available areas are complete, and a frameless 400x300 window left at (2500, 200). If Qt now puts the window on the first screen, the present code fits it into x from 0 to 1919, and it opens at (1520, 200). With the area taken from the second screen, the same corner already fits, and the window opens at (2500, 200).

I choose the screen by the middle of the remembered frame, not by its corner. A window left at (1900, 200) has its corner on the first screen but its middle at x 2099, so it belongs on the second screen and opens at x 1920. Calling setScreen on the widget would be shorter, but QWidget only has it from Qt 6, and I have not confirmed which version the program builds with. Instead, the body of AreaLibre becomes a local helper that takes the screen as a parameter. AreaLibre passes it the same screen as before, so its callers get the same area.

When no screen holds that middle point, for instance because a monitor has been unplugged, screenAt returns null and the window's own screen is used as it is now. A window without a remembered corner is still centred on its own screen's area. A test needs two screens: it should leave a window on the second one, call RecordarEsquina, give the window a new parent, and check that MostrarEnArea puts the frame back at the same corner. A second case should pin down the fallback with a corner that lies outside every screen.

@@ -69,8 +69,10 @@
   return {};
 }
 
-QRect AreaLibre(const QWidget* ventana) {
-  const QScreen* pantalla = ventana && ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
+namespace {
+
+// What AreaLibre gives for ventana, on the given screen instead of the window's own.
+QRect AreaLibreEn(const QScreen* pantalla, const QWidget* ventana) {
   if (!pantalla) return {};
   QRect area = pantalla->availableGeometry();
   for (const QWidget* w : QApplication::topLevelWidgets()) {
@@ -82,6 +84,12 @@
     area.setTop(std::max(area.top(), marco.bottom() + 1));
   }
   return area;
+}
+
+}  // namespace
+
+QRect AreaLibre(const QWidget* ventana) {
+  return AreaLibreEn(ventana && ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen(), ventana);
 }
 
 QRect DentroDelArea(const QRect& area, const QPoint& esquina, const QSize& tam, const QMargins& marco) {
@@ -103,12 +111,16 @@
     return;
   }
   if (!ventana->testAttribute(Qt::WA_Resized)) ventana->adjustSize();
-  const QRect area = AreaLibre(ventana);
   const QMargins marco = MarcoDeVentana(ventana);
   // Where its user left its frame, or the middle of the area.
   RecordarEsquina(ventana);
   const QVariant dejada = ventana->property(kEsquina);
   const QSize conMarco = ventana->size().grownBy(marco);
+  // The screen is the one that holds the middle of the frame as it was left: a window that
+  // lost its native window can count as being on another. If there is none, the window's own.
+  const QScreen* pantalla =
+      dejada.isValid() ? QGuiApplication::screenAt(QRect(dejada.toPoint(), conMarco).center()) : nullptr;
+  const QRect area = pantalla ? AreaLibreEn(pantalla, ventana) : AreaLibre(ventana);
   const QPoint esquina =
       dejada.isValid() ? dejada.toPoint() : area.center() - QPoint(conMarco.width() / 2, conMarco.height() / 2);
   const QRect destino = DentroDelArea(area, esquina, ventana->size(), marco);
